The sub-journal benchmark only ever times entries of two debit and two credit lines, so entries with uneven sides, where one side of a row stays empty, are never measured or checked. Let INDAJUSTE_BENCH_DEBE and INDAJUSTE_BENCH_HABER set the lines per entry on each side, from 1 to 20. With neither set, the data stays as today; an unusable value gets a warning and counts as 2. The verdict should expect the rows, and the rows lacking a side, that the generated entries really give, including when INDAJUSTE_BENCH_LINEAS is no multiple of the entry size. The report should show the entry shape and these counts.

The journal that this benchmark rebuilds has one fixed shape. In Datos the recursive table L runs while S < 3, so each entry has four lines, and the CASE marks S < 2 as 'D' and the rest as 'H'. The comment beside g in the direct rebuild states the consequence: both sides have two lines, g is always 0, and each entry gives 2 rows.

The choice of g exists because the two sides may differ in length, and with this data it never has anything to choose. When the sides differ, one row is written per line of the longer side, and the shorter side probably goes in empty on the remaining rows. Neither road meets that case today, so its cost is not measured and a mistake in it would not show.

The shape is also spread over several places as plain numbers. Datos divides kLineas by 4, the L table stops at 3, the CASE splits at 2, and main expects kLineas / 2 rows. Any option that changes the shape has to move all of them together, so I want them derived from one pair of values, kDebe and kHaber.

That last expectation is already wrong for some sizes that INDAJUSTE_BENCH_LINEAS accepts. With the value 10, Datos gets 10 / 4 = 2 entries, which give 4 rows, while main expects 10 / 2 = 5. The verdict is then NO CUMPLE even when both rebuilds are right and fast. Working from the number of entries instead of the number of lines removes that false failure.

I therefore compute kAsientos from the requested size and the lines per entry, then set kLineas to the lines those entries really hold. For a request of 10 with the default shape, kAsientos is 2, kLineas is 8 and the expected row count is 4. The label in the comparison table then reads 8 lineas de diario, which is the true size of the journal. For the default 50000, kAsientos is 12500 and the expected rows are 25000, the same figures as now.

At least one entry is always generated, because the recursive table E starts from SELECT 0 whatever its bound is. A size of 0, or a text that does not read as a number, produces one entry today while main expects no rows. Clamping kAsientos to a minimum of 1 makes the count agree with what the SQL inserts, so I do not have to change how E starts.

For the option itself I prefer two environment variables to a benchmark argument. The file already takes its size from the environment, and the expectation in main has to know the shape after the benchmark has returned. Registering several shapes as separate benchmarks would also multiply the default running time, and the single pair of global results would no longer be enough.

The limit of 20 lines per side comes from the accounts. The account of a line is (N + S) % 40 + 1, so an entry of up to 40 lines uses each account at most once. Above that, two lines of one entry could share an account, and their order by account would no longer be fully determined. Zero is refused as well, since an entry with nothing on one side is not the case I want to measure. A refused value prints a warning on stderr and falls back to 2, so a typing mistake does not silently time another shape.

There is one trap in passing the shape into the SQL text. It contains printf formats such as %02d, %03d and %08d, and QString::arg reads a percent sign followed by two digits as a place marker, leading zero included. The present single arg call is safe, because it replaces only the lowest marker, which is %1. Chained calls for a second and a third value would overwrite %02d and %03d and spoil the dates and the account codes.

So I keep one marker and pass all three numbers through it as one text, for example 12500, 2, 2. A small table P at the head of the WITH clause holds them as ASIENTOS, DEBE and HABER, and the other tables read them with scalar subqueries. The final select still reads from E and L alone, so P adds no further join there. A comment has to explain the single marker, because the next person to add a parameter would otherwise fall into the trap.

Counting rows is not enough once the sides differ, because a rebuild could give the right number of rows and still repeat the last account where the side should be empty. I count two more things in each copy: rows without a debit account and rows without a credit account. The condition treats Null and blank alike, since the rules object may store either for a missing side. Whether it leaves the account empty in exactly those rows is an assumption that still has to be checked by running an uneven shape.

With 3 debit lines and 1 credit line, 50000 lines still make 12500 entries. The expected result is 37500 rows, of which 25000 have no credit account and none lacks a debit account. With 1 and 2, the entries are 16666, the journal holds 49998 lines, and 33332 rows are expected, 16666 of them without a debit account. The second shape also makes g equal to 1, which never happens at present.

The verdict keeps both time targets and compares each copy's three counts with the expected ones. Equality between the two roads follows from that, so it needs no separate comparison. For the default shape the two new counts are expected to be 0. The targets of 5 seconds and a ratio of 3 were presumably chosen for the default data, so a NO CUMPLE on another shape needs reading with the printed counts, which tell a slow run from a wrong one.

A check should pin down four runs: the default, with 25000 rows and no row lacking a side; a size of 10, with 4 rows expected; and one uneven shape in each direction. It should also try a value such as 0 or 21 and see the warning and the default shape. The existing line with the row counts and targets keeps its text, and the shape and the rows lacking a side go on two lines after it, so anything that looks for the existing line still finds it.

@@ -1,6 +1,8 @@
 // Rebuilding the sub-journal work table for 50,000 journal lines (12,500 entries of two debits
 // and two credits): through the rules object, and the same statements straight through the
 // SQLite C API, each on its own copy of one company database, in one run.
+// Those are the default figures: INDAJUSTE_BENCH_LINEAS gives another number of journal lines,
+// INDAJUSTE_BENCH_DEBE and INDAJUSTE_BENCH_HABER the debit and credit lines of each entry.
 #include "comun/Comparacion.h"
 #include "data/DB_Dll.h"
 #include "data/Globales.h"
@@ -25,18 +27,61 @@
 
 namespace {
 
+// The lines an entry has on a side unless its variable says otherwise, and the most it may have:
+// two sides of 20 use each of the 40 accounts once, so no entry repeats an account.
+constexpr int kLineasPorLado = 2;
+constexpr int kMaximoPorLado = 20;
+
+// The lines per entry of one side, read from its variable. A value that is not a number from 1 to
+// kMaximoPorLado is reported and the default used.
+int LineasDelLado(const char* variable) {
+    if (qEnvironmentVariableIsEmpty(variable)) return kLineasPorLado;
+    bool esNumero = false;
+    const int n = qEnvironmentVariableIntValue(variable, &esNumero);
+    if (esNumero && n >= 1 && n <= kMaximoPorLado) return n;
+    std::fprintf(stderr, "%s: se espera un numero de 1 a %d; se usa %d\n", variable, kMaximoPorLado,
+                 kLineasPorLado);
+    return kLineasPorLado;
+}
+
+// Debit and credit lines of every entry. Different numbers leave rows with one side empty.
+const int kDebe = LineasDelLado("INDAJUSTE_BENCH_DEBE");
+const int kHaber = LineasDelLado("INDAJUSTE_BENCH_HABER");
 // INDAJUSTE_BENCH_LINEAS gives another size (a profile on fewer lines).
-const int kLineas = qEnvironmentVariableIsEmpty("INDAJUSTE_BENCH_LINEAS")
-                        ? 50000
-                        : qEnvironmentVariableIntValue("INDAJUSTE_BENCH_LINEAS");
+const int kLineasPedidas = qEnvironmentVariableIsEmpty("INDAJUSTE_BENCH_LINEAS")
+                               ? 50000
+                               : qEnvironmentVariableIntValue("INDAJUSTE_BENCH_LINEAS");
+// Only whole entries are generated, and at least one, so the journal's real number of lines may
+// differ from the number asked for.
+const int kAsientos = std::max(1, kLineasPedidas / (kDebe + kHaber));
+const int kLineas = kAsientos * (kDebe + kHaber);
 // The targets main checks: the program's best time must be under this many seconds.
 constexpr double kObjetivoSegundos = 5.0;
 // The program's best time may be at most this many times the direct road's best time.
 constexpr double kObjetivoRelacion = 3.0;
 
+// What a rebuild leaves in AUX_SUBDIARIOS: its rows, and how many of them have no debit account
+// and no credit account (the entry's shorter side had no line left for them).
+struct Conteo {
+    long filas = 0, sinDebe = 0, sinHaber = 0;
+    bool operator==(const Conteo& o) const {
+        return filas == o.filas && sinDebe == o.sinDebe && sinHaber == o.sinHaber;
+    }
+};
+
+// The counts the generated entries must give: a row per line of the longer side, and the shorter
+// side empty in the rows it does not reach.
+Conteo Esperado() {
+    Conteo c;
+    c.filas = long(kAsientos) * std::max(kDebe, kHaber);
+    c.sinDebe = long(kAsientos) * std::max(0, kHaber - kDebe);
+    c.sinHaber = long(kAsientos) * std::max(0, kDebe - kHaber);
+    return c;
+}
+
 // Filled in by the benchmark body and read by main only after RunSpecifiedBenchmarks has returned.
 double gPrograma = 0, gDirecto = 0;
-long gFilasPrograma = 0, gFilasDirecto = 0;
+Conteo gConteoPrograma, gConteoDirecto;
 
 QStringList Datos() {
     QStringList sql;
@@ -47,19 +92,27 @@
     sql << "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) "
            "WITH RECURSIVE C(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM C WHERE N < 40) "
            "SELECT printf('1101%03d', N), 'CUENTA ' || N FROM C;";
-    // Entry e: month e % 12 + 1, number e / 12 + 1; lines on accounts e, e+1 (debit), e+2, e+3 (credit).
+    // Entry e: month e % 12 + 1, number e / 12 + 1; its lines take consecutive accounts from e on,
+    // the kDebe debit lines first and the kHaber credit lines after them.
+    // The three numbers go in through the one marker %1, as the row of the table P: arg() would
+    // take the %02d, %03d and %08d of the printf formats for its markers 2, 3 and 8.
+    const QString forma = QString("%1, %2, %3").arg(kAsientos).arg(kDebe).arg(kHaber);
     sql << QString(
                "INSERT INTO MV_ASIENTOS (PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], SECUENCIA, TIPO_REG, "
                "FECHA, "
                "[DEBE-HABER], CUENTA, IMPORTE, DETALLE, TC, SUCURSAL, NUMERO, LETRA, CABIMPORTE) "
-               "WITH RECURSIVE E(N) AS (SELECT 0 UNION ALL SELECT N + 1 FROM E WHERE N < %1 - 1), "
-               "L(S) AS (SELECT 0 UNION ALL SELECT S + 1 FROM L WHERE S < 3) "
+               "WITH RECURSIVE P(ASIENTOS, DEBE, HABER) AS (VALUES (%1)), "
+               "E(N) AS (SELECT 0 UNION ALL SELECT N + 1 FROM E "
+               "WHERE N < (SELECT ASIENTOS FROM P) - 1), "
+               "L(S) AS (SELECT 0 UNION ALL SELECT S + 1 FROM L "
+               "WHERE S < (SELECT DEBE + HABER FROM P) - 1) "
                "SELECT '2024', N % 12 + 1, N / 12 + 1, S + 1, 'V', "
-               "printf('2024-%02d-%02d', N % 12 + 1, N % 28 + 1), CASE WHEN S < 2 THEN 'D' ELSE 'H' END, "
+               "printf('2024-%02d-%02d', N % 12 + 1, N % 28 + 1), "
+               "CASE WHEN S < (SELECT DEBE FROM P) THEN 'D' ELSE 'H' END, "
                "printf('1101%03d', (N + S) % 40 + 1), 100 + S, 'FACTURA ' || N, '  FC', '0001', "
                "printf('%08d', N), "
                "'A', 200 FROM E, L;")
-               .arg(kLineas / 4);
+               .arg(forma);
     return sql;
 }
 
@@ -71,6 +124,16 @@
     long n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
     sqlite3_finalize(s);
     return n;
+}
+
+// The counts of the work table in one database. A missing account may be Null or blank: both count
+// as an empty side.
+Conteo CuentaSubdiarios(sqlite3* db) {
+    Conteo c;
+    c.filas = Filas(db, "SELECT count(*) FROM AUX_SUBDIARIOS");
+    c.sinDebe = Filas(db, "SELECT count(*) FROM AUX_SUBDIARIOS WHERE TRIM(COALESCE(cuenta_D, '')) = ''");
+    c.sinHaber = Filas(db, "SELECT count(*) FROM AUX_SUBDIARIOS WHERE TRIM(COALESCE(cuenta_H, '')) = ''");
+    return c;
 }
 
 // The rebuild's statements, prepared once and run through the C API.
@@ -196,8 +259,9 @@
                 sqlite3_finalize(lado);
             }
             // g is the side with more lines, with debit winning a tie; one row is written for each
-            // of its lines. Here every entry has two lines per side, so g is 0 and each entry
-            // gives 2 rows.
+            // of its lines. Every entry has kDebe debit and kHaber credit lines, so g is 1 only
+            // when kHaber is the larger, and each entry gives as many rows as the larger of the
+            // two (2 by default).
             const int g = l[0].size() >= l[1].size() ? 0 : 1;
             for (size_t i = 0; i < l[g].size(); ++i) {
                 const Linea& x = l[g][i];
@@ -274,9 +338,9 @@
     // The program's rows are counted through a fresh connection on its file, since its own
     // database object is not used here.
     sqlite3* leida = ado::sqlite::AbrirBaseExistente(programa.ruta(), &error);
-    gFilasPrograma = Filas(leida, "SELECT count(*) FROM AUX_SUBDIARIOS");
+    gConteoPrograma = CuentaSubdiarios(leida);
     sqlite3_close(leida);
-    gFilasDirecto = Filas(d.db, "SELECT count(*) FROM AUX_SUBDIARIOS");
+    gConteoDirecto = CuentaSubdiarios(d.db);
     gPrograma = segPrograma;
     gDirecto = segDirecto;
     state.counters["programa_s"] = gPrograma;
@@ -298,15 +362,23 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Passes only on both targets and equal row counts of exactly kLineas / 2. With 50,000 lines
-    // that is 12,500 entries at 2 rows each, so 25,000 rows.
+    // Passes only on both targets and with both tables holding exactly the expected counts. By
+    // default that is 12,500 entries at 2 rows each, so 25,000 rows, none with an empty side.
+    const Conteo esperado = Esperado();
     const bool ok = gPrograma < kObjetivoSegundos && Relacion(gPrograma, gDirecto) <= kObjetivoRelacion &&
-                    gFilasPrograma == gFilasDirecto && gFilasPrograma == kLineas / 2;
+                    gConteoPrograma == esperado && gConteoDirecto == esperado;
     ImprimeEncabezado("programa s", "directo s");
     ImprimeComparacion(QByteArray::number(kLineas).append(" lineas de diario").constData(), gPrograma,
                        gDirecto, ok);
     std::printf("filas: programa %ld, directo %ld; objetivo: menos de %.0f s y relacion de %.0f o menos\n",
-                gFilasPrograma, gFilasDirecto, kObjetivoSegundos, kObjetivoRelacion);
+                gConteoPrograma.filas, gConteoDirecto.filas, kObjetivoSegundos, kObjetivoRelacion);
+    // The shape of the run and the rows with an empty side, to tell a wrong table from a slow one.
+    std::printf("asientos: %d, cada uno con %d al debe y %d al haber; filas esperadas: %ld\n", kAsientos,
+                kDebe, kHaber, esperado.filas);
+    std::printf("filas sin debe: programa %ld, directo %ld, esperadas %ld; "
+                "sin haber: programa %ld, directo %ld, esperadas %ld\n",
+                gConteoPrograma.sinDebe, gConteoDirecto.sinDebe, esperado.sinDebe,
+                gConteoPrograma.sinHaber, gConteoDirecto.sinHaber, esperado.sinHaber);
     // The verdict is printed only; the exit status is 0 either way.
     return 0;
 }
